Make the waits of TOtherProgram on its child process dependable. Today a child that hangs keeps stop(), and so the destructor, waiting for good, and the whole test run with it. A signal that interrupts a wait passes for a missing answer or for the end of the child. A child that crashes during its opening is reported as one that took too long. Wanted: stop() kills a child that stays silent or does not end, interrupted calls carry on within their time limit, and stderr says whether a missing answer means silence or an ended process, and how it ended. The answers returned to tests keep their texts.

I start with stop(), because its fault costs the most. It sends "stop", calls answer() once, throws the result away and goes on to reap(), which calls waitpid without any limit. If the child is stuck in its handler or in the destruction of its database, answer() gives up after 60000 ms and waitpid then blocks for as long as the child lives. The destructor calls stop(), so a test that has already failed on a hung child still never returns, and the cases after it do not run.

The second fault is in how the pipe calls are judged. readLineFrom returns false when poll gives 0 or less, and also when read gives anything but 1. Both calls return -1 with errno EINTR when a signal handler runs in the middle of the wait, and poll does so even where handlers are installed with SA_RESTART. One of the tests that use this class also waits for a started process, and a toolkit that does this probably handles SIGCHLD, so an interrupted wait is a realistic event here.

On the child's side the same confusion is worse. Its command loop runs while readLineFrom succeeds, with a timeout of -1, so only read is involved. An interrupted read looks like the end of the stream: the child leaves the loop, closes its database and writes "stopped", which the test would then receive as the answer to its next command. writeLine has the matching weakness, since it returns on any result of 0 or less and an interrupted write drops the rest of the line.

The third fault is that a bool cannot say why there is no line. In the constructor a child that crashes during opening closes its pipe at once, read returns 0, and a sanitizer run prints that the program did not answer within waitMs, although it may have died after a few milliseconds. Outside the sanitizers there is one try and nothing is printed at all. Someone who reads "(no answer)" in a failed check cannot tell a crash from a hang.

These three share a cause, so I treat them together: the result of a wait has to carry its reason. I replace the bool with an enum of three values, Line, Silence and Ended. stop() needs the distinction to decide whether to kill, the constructor and answer() need it for their messages, and the child's loop only has to compare with Line. Keeping the bool and reading errno afterwards would be fragile, because a plain end of stream sets no errno.

For the time limit I put poll in a helper with a steady_clock deadline. After EINTR it polls again with the time that is left, not with the full timeout, as a signal that arrives regularly could otherwise stretch the wait without end. The limit still applies to each byte, as it does today, so a wait remains a wait for silence and not for a complete line. A timeout of -1 still skips poll entirely, so the child waits for commands as long as it has to.

Take an ask() whose answer needs two seconds, with a signal arriving after 200 ms. Under the present lines poll returns -1, readLineFrom returns false, and the test gets "(no answer)" although the child is healthy; the real answer stays in the pipe for the next call to read. With the new code the helper sees EINTR, polls again with about 59800 ms left, and the test gets the real answer after two seconds.

In stop() I read lines until "stopped" arrives, not just one. A test may send a command and never collect its answer, so the first line after "stop" can belong to that command. Suppose "save 2" was sent and its answer "saved" was not read: today stop() takes "saved" for the final word, and waitpid does the remaining waiting. Once the waits are bounded, I want the line that really closes the exchange, so the loop passes over "saved" and goes on.

After that line, or after the end of the stream, the child should disappear at once, but I do not want to rely on it. The new helper endsWithin looks with waitid, WNOHANG and WNOWAIT every few milliseconds until a deadline. WNOWAIT matters because the child stays a zombie, so its pid cannot be reused before kill() or reap() acts on it, and reap() remains the one place that collects it. A waitid that fails for a reason other than EINTR, typically ECHILD because the test collected the process itself, counts as ended; otherwise stop() would sit out its whole limit for nothing.

If the child stays silent or does not end, stop() prints a line and calls kill(), which already sends SIGKILL and reaps. The limit is 60000 ms, or three times that under the sanitizers, applied to each silent wait. This is a visible difference: a child that needs longer than the limit to close, without a word, used to be waited for and is now killed. I accept that, since a close that long is a failure in a test, and the sanitizer factor leaves room for slow but healthy runs.

The messages come from one small function, used by the constructor and by answer(). For Silence it gives the limit in milliseconds; for Ended it gives the exit code or the signal number, which the same waitid call provides. A child that dies of signal 11 while opening is thus reported as having ended before it could answer its opening, with "signal 11" in parentheses. Closing the pipe slightly precedes the moment the process can be waited for, so the text allows up to 5000 ms for that.

stop() says nothing when the child has simply ended without "stopped". A child whose opening failed writes its error and calls _exit(1), which is a normal course in a test of refused openings, and a test may also kill the child by its pid. A message there would be noise in passing tests. The retry policy in the constructor also stays: any missing line leads to the next try under the sanitizers, and opened_ ends as "(no answer)" after the last one.

reap() gets the same treatment of EINTR as the rest. An interrupted waitpid today leaves a zombie behind, because child_ is set to -1 straight afterwards and nobody asks for that process again. Repeating the call while errno is EINTR is enough, since by then the process has either ended or received SIGKILL.

A test should pin down a handler that sleeps for good: after stop() the pid must be gone, although such a case has to sit out the full limit, so it belongs among the slow ones. Cheaper cases are a child whose setUp raises SIGSEGV, where opened() gives "(no answer)"; a send() without answer() followed by stop(); and an ask() during which a timer signal with an empty handler fires several times, which must still return the handler's text. Existing callers compile as before, because no member declaration changes.

@@ -5,6 +5,8 @@
 #include "support/Sanitized.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -14,6 +16,27 @@
 #include <unistd.h>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest silence an answer is waited for.
+constexpr int kAnswerWaitMs = 60000;
+// The same for a program told to stop, before it is killed.
+constexpr int kStopWaitMs = kSanitized ? 3 * kAnswerWaitMs : kAnswerWaitMs;
+// A program whose pipe has closed is gone within moments.
+constexpr int kEndWaitMs = 5000;
+// The pause between two looks at whether a process has ended.
+constexpr int kEndLookMs = 5;
+
+// How a wait for a line ended: with the line, with nothing coming in time,
+// or with the end of the stream (the program at its other end is gone).
+enum class TRead { Line, Silence, Ended };
+
+int millisecondsLeft(TClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 void writeLine(int fd, std::string line)
 {
@@ -22,23 +45,77 @@
     size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
 }
 
-// One line from fd without its break; false at the end of the stream or
-// when nothing comes within timeoutMs.
-bool readLineFrom(int fd, std::string& line, int timeoutMs)
+// Whether fd has something to read (its end counts) within timeoutMs; a
+// signal in between takes nothing from that time and adds nothing to it.
+bool readableWithin(int fd, int timeoutMs)
+{
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+        left = millisecondsLeft(deadline);
+    }
+}
+
+// One line from fd without its break. Silence when nothing comes within
+// timeoutMs; a negative timeoutMs waits without limit.
+TRead readLineFrom(int fd, std::string& line, int timeoutMs)
 {
     line.clear();
     for (;;) {
-        pollfd wait{fd, POLLIN, 0};
-        if (timeoutMs >= 0 && ::poll(&wait, 1, timeoutMs) <= 0) return false;
+        if (timeoutMs >= 0 && !readableWithin(fd, timeoutMs)) return TRead::Silence;
         char c = 0;
-        if (::read(fd, &c, 1) != 1) return false;
-        if (c == '\n') return true;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return TRead::Ended;
+        if (c == '\n') return TRead::Line;
         line += c;
+    }
+}
+
+// Whether the child ends within waitMs. How it ended goes to end, and the
+// child is left to be reaped. One that was reaped elsewhere has ended too,
+// with end left empty.
+bool endsWithin(pid_t child, int waitMs, siginfo_t& end)
+{
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        end = siginfo_t{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) return true;
+        } else if (end.si_pid != 0) {
+            return true;
+        }
+        if (millisecondsLeft(deadline) == 0) return false;
+        ::poll(nullptr, 0, kEndLookMs);
+    }
+}
+
+// How a child whose pipe has closed ended, in a few words.
+std::string endText(pid_t child)
+{
+    siginfo_t end{};
+    if (!endsWithin(child, kEndWaitMs, end)) return "its pipe closed, the process still there";
+    if (end.si_pid == 0) return "reaped elsewhere";
+    return (end.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(end.si_status);
+}
+
+// Says on stderr why the child gave no line when it was to do step.
+void reportNoLine(const char* step, TRead outcome, pid_t child, int waitMs)
+{
+    if (outcome == TRead::Silence) {
+        std::fprintf(stderr, "The other program did not %s within %d ms.\n", step, waitMs);
+    } else {
+        std::fprintf(stderr, "The other program ended before it could %s (%s).\n", step, endText(child).c_str());
     }
 }
 
@@ -56,7 +133,7 @@
         ::_exit(1);
     }
     std::string command;
-    while (readLineFrom(commands, command, -1) && command != "stop") {
+    while (readLineFrom(commands, command, -1) == TRead::Line && command != "stop") {
         std::string answer;
         try {
             answer = handler ? handler(*db, command) : std::string("(no handler)");
@@ -93,14 +170,14 @@
     for (int t = 0; t < tries; ++t) {
         if (!launch(folder, configFile, handler, setUp)) return;
         std::string line;
-        if (readLineFrom(answers_, line, waitMs)) {
+        const TRead outcome = readLineFrom(answers_, line, waitMs);
+        if (outcome == TRead::Line) {
             opened_ = line;
             return;
         }
+        reportNoLine("answer its opening", outcome, child_, waitMs);
         kill();
-        if (t + 1 < tries) {
-            std::fprintf(stderr, "The other program did not answer its opening within %d ms; forked again.\n", waitMs);
-        }
+        if (t + 1 < tries) std::fprintf(stderr, "The other program is forked again.\n");
     }
     opened_ = "(no answer)";
 }
@@ -146,8 +223,12 @@
 
 std::string TOtherProgram::answer()
 {
+    if (child_ <= 0) return "(no answer)";
     std::string line;
-    return child_ > 0 && readLineFrom(answers_, line, 60000) ? line : std::string("(no answer)");
+    const TRead outcome = readLineFrom(answers_, line, kAnswerWaitMs);
+    if (outcome == TRead::Line) return line;
+    reportNoLine("answer", outcome, child_, kAnswerWaitMs);
+    return "(no answer)";
 }
 
 void TOtherProgram::send(const std::string& command)
@@ -165,7 +246,20 @@
 {
     if (child_ <= 0) return;
     send("stop");
-    answer();
+    // Answers the test never read may lie before the last line.
+    std::string line;
+    TRead outcome = TRead::Line;
+    do {
+        outcome = readLineFrom(answers_, line, kStopWaitMs);
+    } while (outcome == TRead::Line && line != "stopped");
+    // An end without that line is no fault here: a program whose opening
+    // failed, or one the test killed by its pid, is gone already.
+    siginfo_t end{};
+    if (outcome == TRead::Silence || !endsWithin(child_, kStopWaitMs, end)) {
+        std::fprintf(stderr, "The other program did not stop within %d ms; killed.\n", kStopWaitMs);
+        kill();
+        return;
+    }
     reap();
 }
 
@@ -179,7 +273,8 @@
 void TOtherProgram::reap()
 {
     int status = 0;
-    ::waitpid(child_, &status, 0);
+    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
     ::close(commands_);
     ::close(answers_);
     child_ = -1;
